The migration test says that a driver stored before scripts/migrate runs "is found through the index afterwards", but it only counts rows and log entries and never runs a journey search. A migration that leaves older drivers unsearchable would pass. Please have the migration tests search for such a driver before and after the migration, check that the record is unchanged, and check that the index gives the later answer. They should also cover a driver added after the migration, and drivers deleted or truncated by plain SQL on a migrated schema.

The main migration test makes a promise in a comment that it does not keep. Inside the first block it says that a driver stored before the migration stays and is found through the index afterwards. The block then stores an anonymous `SampleDriver()` and closes. The ID is lost at that point, so nothing later in the test can ask for that particular driver.

What follows the migration is weaker than the comment. The test opens a new storage, waits for the search index to report ready, creates a second driver, and counts the rows of the drivers table and the entries in `drivers_changes` for the second driver. Both counts come straight from SQL. No journey search is made, so the index is only known to be ready, not to be right.

A concrete case shows the gap. Suppose a migration left the old row in place but in a state where the index loads without it. Under the present checks `WaitForSearchIndex` returns true, the row count is "2" and the log count is "1", so the test passes. With a search for the stored driver, if its slot covers the departure once, the search before the migration returns one copy and the search afterwards returns none, so the size comparison fails with 0 against 1.

The storage already offers what I need. `DriverJourneys` takes a departure point and a time, and `JourneySearches` tells how many searches were answered from the index and how many read the whole table. The second part matters because the storage falls back to a full scan when the index cannot answer. A correct result alone would therefore not show that the index produced it.

The awkward part is choosing the departure time. The fixture promises a valid "REGULAR" driver but does not state its weekday or hours, and I do not want to copy a guess into this test. I prefer to derive the time from the driver itself: walk minute by minute through the coming week and take the first instant for which `CountMatchingSlots` counts at least one slot. That is at most 10080 cheap steps, and it keeps working if the sample's hours change.

Using the storage's own slot matching to pick the time does not make the check circular. The matching only decides when to search. Whether the stored row is loaded, decoded and named by the index is still decided by the database and the index. If no minute of the week fits, the test stops with a clear message instead of searching at a meaningless time.

For the place, I use the driver's own departure address. The radius rule says that the same point is always reached, so I need not know the sample's radius or compute a nearby coordinate. The search may also return other drivers, because two samples probably share a location. The helper therefore keeps only the copies whose ID is the wanted one. A search that fails outright is recorded as a test failure with its message, so that an error cannot pass for an empty result.

Before the migration the first layout has no change log, since the script is expected to apply `0002_driver_changes` later. The storage opened there has to read the whole table, so I expect one full scan and no answer from the index. This gives the later numbers a baseline: the same search on the same row moves from the scan to the index because of the migration.

After the migration the first search must return as many copies as before, and the counters of the fresh storage must read one answer from the index and no full scan. I compare the number of copies with the earlier result instead of writing 1, because a driver is listed once per matching slot. Both searches use the same departure value, so the two numbers are comparable.

I also want the record itself compared, because finding the ID says little about the JSON columns. I compare what the two searches read back, not the sample in memory. The header states that `Gender` is carried in memory and never stored, so comparing with the sample could fail for a reason unrelated to migration. User, preferences, car, radius, availabilities type, weekly slots and the departure point are enough to notice a damaged row.

The driver created after the migration deserves a search as well. The index is already loaded when that row is written, so the index can only learn of it through the change log. The existing check that the log holds exactly one entry stays, and the new search shows that the entry is used. The index counter then stands at 2.

Removal is a separate question, and I give it its own test. The existing test looks for the `drivers_log_truncates` trigger by name, which shows that it exists but not that it works. On a migrated schema holding two old drivers, I delete one by plain SQL and expect the search to lose it while still finding the other. Then I truncate the table and expect the second one to be gone too. Each driver is searched for and found first, so that an empty result later means something, and a driver kept in memory by the earlier search must also be dropped.

I do not check the counters in the removal test. A truncation may well make the index reload, and during that time a full scan is a legitimate way to answer. The storage promises an exact answer in both cases, and that is what the test should pin down. The truncation uses `CASCADE`, because a bookings table may refer to drivers; the schema belongs to this test alone, so clearing dependent tables there is harmless.

The alternative of checking more SQL, for instance the contents of `drivers_changes`, would tie the test to the log's row format without showing that a search benefits. Existing checks all remain, with the first driver now kept in a named variable. The new cases rest on the documented behaviour of the search and need no change outside the tests. The comment above the main test should also say that the stored driver is followed through the migration.

@@ -5,7 +5,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,44 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// The first minute of the coming week that one of the driver's weekly slots covers, in Unix
+// seconds; nothing when no slot covers any.
+std::optional<int64_t> DepartureCoveredBy(const internal::Driver& driver) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  for (int64_t minute = 1; minute <= 7 * 24 * 60; ++minute) {
+    const int64_t at = now + minute * 60;
+    const auto slots = postgresql::CountMatchingSlots(driver.RegularAvailabilities, postgresql::DepartureAt(at));
+    if (slots && *slots > 0) return at;
+  }
+  return std::nullopt;
+}
+
+// The copies of `driver` that a journey search from its own departure point finds. A search that
+// fails also fails the test, so that it is not taken for one that finds nothing.
+std::vector<internal::Driver> FindByJourney(const postgresql::PostgresqlStorage& storage,
+                                            const internal::Driver& driver, int64_t departure) {
+  auto found = storage.DriverJourneys(*driver.Driver_departure_address, departure);
+  if (!found) {
+    ADD_FAILURE() << found.error().message();
+    return {};
+  }
+  std::erase_if(*found, [&](const internal::Driver& other) { return other.User.ID != driver.User.ID; });
+  return std::move(*found);
+}
+
+// Compares two records that were both read from the database.
+void ExpectSameDriver(const internal::Driver& actual, const internal::Driver& expected) {
+  EXPECT_TRUE(actual.User == expected.User);
+  EXPECT_TRUE(actual.Preferences == expected.Preferences);
+  EXPECT_TRUE(actual.Car == expected.Car);
+  EXPECT_EQ(actual.Radius, expected.Radius);
+  EXPECT_EQ(actual.AvailabilitiesType, expected.AvailabilitiesType);
+  EXPECT_TRUE(actual.RegularAvailabilities == expected.RegularAvailabilities);
+  EXPECT_EQ(actual.Driver_departure_address->Center(), expected.Driver_departure_address->Center());
+  EXPECT_EQ(actual.Driver_departure_address->Address(), expected.Driver_departure_address->Address());
+}
+
 // Builds a schema from the first migration file alone, without going through the script, and drops
 // it with all its contents at the end. The result of the drop is ignored, as a destructor has no
 // way to return it.
@@ -89,17 +131,26 @@
 // One schema is migrated from the first layout and the other is created in the shipped layout;
 // afterwards their descriptions must be equal line by line. Although the tables of 0001 are
 // already there, the script is expected to apply that step too, so it has to work over existing
-// tables.
+// tables. A driver stored in the first layout is searched for before and after the migration.
 TEST(Migrations, BringTheFirstLayoutToTheShippedOneAndChangeNothingWhenRunAgain) {
   KINDREL_REQUIRE_POSTGRES();
   const auto pg = kindrel::testing::TestPostgres();
   FirstLayoutSchema old(pg);
   ScratchSchema fresh(pg, Layout::kShipped);
+  const auto stored = SampleDriver();
+  const auto departure = DepartureCoveredBy(stored);
+  ASSERT_TRUE(departure.has_value()) << "no slot of the sample driver covers any minute of a week";
+  std::vector<internal::Driver> found_before;
   {
     // A driver stored before the migration stays, and is found through the index afterwards.
     auto before = OpenStorage(pg, old.name(), "      search_index: true\n");
     ASSERT_NE(before, nullptr);
-    ASSERT_TRUE(before->CreateDriver(SampleDriver()));
+    ASSERT_TRUE(before->CreateDriver(stored));
+    found_before = FindByJourney(*before, stored, *departure);
+    ASSERT_FALSE(found_before.empty());
+    // The first layout has no change log, so the search has to read the whole table.
+    EXPECT_EQ(before->JourneySearches().full_scans, 1u);
+    EXPECT_EQ(before->JourneySearches().from_index, 0u);
   }
 
   auto [status, text] = Migrate(pg, old.name());
@@ -124,6 +175,11 @@
   auto after = OpenStorage(pg, old.name(), "      search_index: true\n");
   ASSERT_NE(after, nullptr);
   EXPECT_TRUE(after->WaitForSearchIndex(std::chrono::seconds(20)));
+  const auto found_after = FindByJourney(*after, stored, *departure);
+  ASSERT_EQ(found_after.size(), found_before.size());
+  ExpectSameDriver(found_after.front(), found_before.front());
+  EXPECT_EQ(after->JourneySearches().from_index, 1u);
+  EXPECT_EQ(after->JourneySearches().full_scans, 0u);
   const auto driver = SampleDriver();
   ASSERT_TRUE(after->CreateDriver(driver));
   // Two rows: the driver stored before the migration and the one just created. The new one must
@@ -131,6 +187,45 @@
   EXPECT_EQ(Sql(pg, "SELECT count(*) FROM " + old.name() + ".drivers"), "2");
   EXPECT_EQ(Sql(pg, "SELECT count(*) FROM " + old.name() + ".drivers_changes WHERE driver_id = '" + driver.User.ID + "'"),
             "1");
+  // The index was loaded before this driver was stored, so it learns of it from that entry.
+  const auto next_departure = DepartureCoveredBy(driver);
+  ASSERT_TRUE(next_departure.has_value());
+  EXPECT_FALSE(FindByJourney(*after, driver, *next_departure).empty());
+  EXPECT_EQ(after->JourneySearches().from_index, 2u);
+}
+
+// The triggers that the migration adds must report removals that bypass the service. How each
+// search is answered is left open, as a truncated table may make the index load again.
+TEST(Migrations, KeepTheSearchExactWhenPlainSqlRemovesDrivers) {
+  KINDREL_REQUIRE_POSTGRES();
+  const auto pg = kindrel::testing::TestPostgres();
+  FirstLayoutSchema old(pg);
+  const auto deleted = SampleDriver();
+  const auto truncated = SampleDriver();
+  const auto deleted_at = DepartureCoveredBy(deleted);
+  const auto truncated_at = DepartureCoveredBy(truncated);
+  ASSERT_TRUE(deleted_at.has_value() && truncated_at.has_value());
+  {
+    auto before = OpenStorage(pg, old.name());
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(before->CreateDriver(deleted));
+    ASSERT_TRUE(before->CreateDriver(truncated));
+  }
+  const auto [status, text] = Migrate(pg, old.name());
+  ASSERT_EQ(status, 0) << text;
+
+  auto after = OpenStorage(pg, old.name(), "      search_index: true\n");
+  ASSERT_NE(after, nullptr);
+  ASSERT_TRUE(after->WaitForSearchIndex(std::chrono::seconds(20)));
+  EXPECT_FALSE(FindByJourney(*after, deleted, *deleted_at).empty());
+  EXPECT_FALSE(FindByJourney(*after, truncated, *truncated_at).empty());
+
+  Sql(pg, "DELETE FROM " + old.name() + ".drivers WHERE driver_id = '" + deleted.User.ID + "'");
+  EXPECT_TRUE(FindByJourney(*after, deleted, *deleted_at).empty());
+  EXPECT_FALSE(FindByJourney(*after, truncated, *truncated_at).empty());
+
+  Sql(pg, "TRUNCATE " + old.name() + ".drivers CASCADE");
+  EXPECT_TRUE(FindByJourney(*after, truncated, *truncated_at).empty());
 }
 
 TEST(Migrations, RefuseASchemaNameThatIsNoPlainIdentifier) {
